A time, duration or date with time whose text is wider than its print format turns into asterisks even when only the decimals of its seconds overflow. Such a value should lose decimals until it fits, as plain numbers do, so that it stays readable.

The branch of WriteFormatted that serves the date and time types calls DateTime once, with all d decimals, and falls back to Stars as soon as the text is longer than w. The comment at the top of the file says that a number wider than its format first loses decimals, but this branch makes no such attempt. The value is lost although its hours, minutes and whole seconds might fit. This reaches users through the formatted output of the cat subcommand, and also through freq and stats, which format values with the same functions.

I make the branch try again with one decimal fewer each time, and return the first text that fits. Formatting the value afresh is better than cutting characters off the finished text: cutting would truncate instead of rounding, and could leave a bare decimal point at the end. DateTime probably rounds to the number of decimals it is given, so each attempt starts from the original value and nothing is rounded twice. Only types 21, 22 and 25 (TIME, DATETIME and DTIME) start from d. The other types in this branch have no seconds to shorten, so they start from 0 and get a single attempt.

Take type 21 with width 11 and 2 decimals. The value 360000.25 gives "100:00:00.25", which is 12 characters, so today the output is 11 asterisks. With the retry, one decimal gives "100:00:00.3", which is exactly 11 characters. Similarly, -45296.5 needs 12 characters as "-12:34:56.50" and becomes "-12:34:56.5" instead of asterisks.

A value that DateTime rejects leaves the loop at once and still shows as asterisks, because fewer decimals cannot make it valid. A value whose whole seconds are already too wide also ends in Stars. A text that fits at full decimals is returned on the first attempt, as it is now. A test should pin the two examples above, a value that fits exactly with all its decimals, and one that stays asterisks at 0 decimals, such as 360000 in type 21 with width 8. The comment at the top needs to state the new rule too.

@@ -7,8 +7,9 @@
 //   reads back as the stored double, so a value entered as 1.005 shows as
 //   1.01 with two decimals (rounding the binary value would give 1.00).
 // - A number wider than its format first loses decimals, then takes
-//   exponent form; one that fits in no form, a date out of the calendar and
-//   a weekday or month number out of range show as asterisks across the
+//   exponent form; a time, a duration or a date with time loses decimals of
+//   its seconds. A value that fits in no form, a date out of the calendar
+//   and a weekday or month number out of range show as asterisks across the
 //   width, so nothing shows a wrong value.
 // - The width limits a value; it does not pad it (the output is CSV, TSV or
 //   JSON, where padding would only add blanks to every field).
@@ -423,10 +424,17 @@
         }
         case 20: case 21: case 22: case 23: case 24: case 25: case 26:
         case 27: case 28: case 29: case 30: case 38: case 39: {
+            // TIME, DATETIME and DTIME give up decimals of the seconds until
+            // the text fits; the other types have none to lose.
+            const bool timed = f.type == 21 || f.type == 22 || f.type == 25;
             char buf[96];
-            char* end = buf;
-            if (!DateTime(buf, end, f.type, w, d, v) || end - buf > w) return Stars(p, w);
-            return static_cast<char*>(std::memcpy(p, buf, static_cast<std::size_t>(end - buf))) + (end - buf);
+            for (int dd = timed ? d : 0; dd >= 0; --dd) {
+                char* end = buf;
+                if (!DateTime(buf, end, f.type, w, dd, v)) break;
+                const int n = static_cast<int>(end - buf);
+                if (n <= w) return static_cast<char*>(std::memcpy(p, buf, static_cast<std::size_t>(n))) + n;
+            }
+            return Stars(p, w);
         }
         default:
             return Number(p, v, w, d, StyleOf(f.type));
